When a check in the JPEG and GIF limit tests fails, its report says too little. A refusal check that gets an image only reports true where false was expected, without the size of that image. The size and pixel checks on the small JPEG do not say whether the baseline or the progressive file was being read, and the working-memory test names no case at all. Please reword the failure output so that each failed check identifies its case, and a failed refusal also gives the size of the image returned. What the tests accept and refuse must stay the same.

The refusal checks share one form today: the pointer from the reader goes into a temporary `std::unique_ptr<Image>`, and `EXPECT_FALSE` is applied to it. That is correct as a check, but the temporary is reduced to a bool before googletest reports anything. On failure the report gives the expression, an actual value of true and an expected value of false. The most useful fact, the image that the reader produced, is gone by then.

That fact matters in these tests because a wrongly accepted file can be wrong in two ways. The reader may have trusted the declared size and made an image of 8000 x 8000, or it may have returned an image of some other size. These point to different faults, and the width and height are enough to tell them apart. `Image` has both as public members, so the test can read them before it releases the image.

The loop over small files has a different gap. Only `ASSERT_TRUE(image)` streams `progressive`, so its message ends in a bare true or false, which a reader must first connect to the loop variable. The two `EXPECT_EQ` checks and the two `EXPECT_NEAR` checks stream nothing. If the width is wrong for one form only, the report does not say which form it was, although testing both forms is the reason for the loop.

The working-memory test has no message of its own, and the GIF loop streams only the number in `rootSize`. In the table of declared sizes, each row carries a text such as "baseline 8000 x 8000" beside the same three facts as fields. These agree today, but the text is typed by hand, so a later change to a row's width could leave a message that names the wrong case. I prefer to build the text from the fields that actually make the file.

I therefore want two small helpers in the anonymous namespace. `JpegCase` turns the form, width and height into one phrase, so the JPEG tests name their cases in the same words. `Refused` takes the pointer that a reader returned and gives a `testing::AssertionResult`. It succeeds for a null pointer, and otherwise it fails with the width and height of the image. The checks then become `EXPECT_TRUE(Refused(...))`, and googletest puts the text of the result into the report by itself.

Ownership needs care, because the readers return an image that the caller must delete. `Refused` moves the pointer into a `std::unique_ptr` as its first statement, so the image is freed on both paths. The message is streamed into the result while the image is still alive, and the result keeps its own copy of that text. The condition is the same null test as before, so no file that passes the check now can fail it afterwards, and no file that fails it now can pass.

I considered streaming the size after `EXPECT_FALSE` instead. Each check would then need a named image and a guard, because the streamed text would have to read `image->width` only when there is an image. Repeating that at three places is clumsier than one function. A custom macro would also work, but an `AssertionResult` is the usual googletest tool for this and needs no preprocessor code.

For the small files, `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. It covers the load and the four checks after it, and it would also cover a check that somebody adds to the loop later. The load check can then say in words that the reader refused a file it should load. The two pixel checks get a short note on which end of the top row they sample, since `bits[0]` and `bits[kSide - 1]` are the first and last pixels of that row.

Take the baseline row that declares 2000 x 2000, and suppose the reader wrongly returned an image of that size. Under the present lines the report gives true as the actual value, false as the expected one, and the text "baseline 2000 x 2000". Under the new lines the actual value is false, followed by "the reader made a 2000 x 2000 image" in parentheses. The case text becomes "baseline 2000 x 2000 JPEG declared in", followed by the number of bytes in the file. When the reader returns null, both forms pass silently.

The file size belongs in the message because these tests are about files that declare more than they hold, and the declared size is only half of that comparison. To report it I keep the bytes in a local before writing them. In the working-memory test, `side` is 8000, so `blocks` is 1000 times 1000 and the padding asked for is 125000 bytes. The reported total is somewhat larger, because it also includes the small JPEG and the headers of the comment segments. The bytes passed to `WriteBytes` are built by the same calls with the same arguments.

Two other messages deserve the same treatment. When `Declaring` finds no frame header, it says just that, although it knows which size it was asked to write and how long the input was. Naming the two markers it searches for and the size it could not set makes a broken fixture easy to tell from a faulty reader. In the GIF test, the refused sizes 12 and 15 get the words "GIF root code size" before the number, and the accepted size 11 gets a message saying that it is the largest allowed.

These messages appear only on failure, so a passing run cannot prove their wording. I would check them by temporarily pointing one refusal check at the unmodified output of `SmallJpeg`, which the first test expects to load as 16 x 16, and reading the report. What the suite itself has to pin down is unchanged: the same declared sizes and root code sizes are refused, and the same small files load with the same dimensions and pixel tolerances.

@@ -64,7 +64,8 @@
             return bytes;
         }
     }
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no frame header (SOF0 or SOF2) in " << bytes.size() << " bytes, so "
+                  << width << " x " << height << " could not be declared";
     return bytes;
 }
 
@@ -86,19 +87,39 @@
     return bytes;
 }
 
+// How failure messages name a JPEG case, as in "progressive 8000 x 8000 JPEG".
+std::string JpegCase(bool progressive, int width, int height)
+{
+    return std::string(progressive ? "progressive " : "baseline ") + std::to_string(width) +
+           " x " + std::to_string(height) + " JPEG";
+}
+
+// Succeeds when a reader returned no image; otherwise the failure message
+// gives the size of the image it made. Deletes the image.
+testing::AssertionResult Refused(Image* returned)
+{
+    const std::unique_ptr<Image> image(returned);
+    if (!image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader made a " << image->width << " x " << image->height << " image";
+}
+
 }  // namespace
 
 TEST(JpegLimits, SmallFilesStillLoadWholeInBothForms)
 {
     ImageFolder folder;
     for (bool progressive : {false, true}) {
+        SCOPED_TRACE(JpegCase(progressive, kSide, kSide));
         folder.WriteBytes("small.jpg", SmallJpeg(progressive));
         std::unique_ptr<Image> image(ImageLib::GetJPEGImage(folder / "small.jpg"));
-        ASSERT_TRUE(image) << progressive;
+        ASSERT_TRUE(image) << "the reader refused a file it should load";
         EXPECT_EQ(kSide, image->width);
         EXPECT_EQ(kSide, image->height);
-        EXPECT_NEAR(0, int(image->bits[0] & 0xFF), 4);
-        EXPECT_NEAR(15 * 16, int(image->bits[kSide - 1] & 0xFF), 4);
+        EXPECT_NEAR(0, int(image->bits[0] & 0xFF), 4) << "left end of the top row";
+        EXPECT_NEAR(15 * 16, int(image->bits[kSide - 1] & 0xFF), 4)
+            << "right end of the top row";
     }
 }
 
@@ -106,18 +127,20 @@
 {
     ImageFolder folder;
     const struct {
-        const char* name;
         bool progressive;
         int width, height;
     } cases[] = {
-        {"baseline 8000 x 8000", false, 8000, 8000},
-        {"progressive 8000 x 8000", true, 8000, 8000},
-        {"baseline 2000 x 2000", false, 2000, 2000},
+        {false, 8000, 8000},
+        {true, 8000, 8000},
+        {false, 2000, 2000},
     };
     for (const auto& c : cases) {
-        folder.WriteBytes("claim.jpg", Declaring(SmallJpeg(c.progressive), c.width, c.height));
-        EXPECT_FALSE(std::unique_ptr<Image>(ImageLib::GetJPEGImage(folder / "claim.jpg")))
-            << c.name;
+        const std::vector<uint8_t> bytes =
+            Declaring(SmallJpeg(c.progressive), c.width, c.height);
+        folder.WriteBytes("claim.jpg", bytes);
+        EXPECT_TRUE(Refused(ImageLib::GetJPEGImage(folder / "claim.jpg")))
+            << JpegCase(c.progressive, c.width, c.height) << " declared in " << bytes.size()
+            << " bytes";
     }
 }
 
@@ -128,8 +151,11 @@
     const int side = 8000;
     const size_t blocks = size_t(side / 8) * (side / 8);
     ImageFolder folder;
-    folder.WriteBytes("deep.jpg", PaddedBy(Declaring(SmallJpeg(true), side, side), blocks / 8));
-    EXPECT_FALSE(std::unique_ptr<Image>(ImageLib::GetJPEGImage(folder / "deep.jpg")));
+    const std::vector<uint8_t> bytes =
+        PaddedBy(Declaring(SmallJpeg(true), side, side), blocks / 8);
+    folder.WriteBytes("deep.jpg", bytes);
+    EXPECT_TRUE(Refused(ImageLib::GetJPEGImage(folder / "deep.jpg")))
+        << JpegCase(true, side, side) << " declared in " << bytes.size() << " bytes";
 }
 
 TEST(GifLimits, RootCodeSizeAboveElevenIsRefused)
@@ -143,8 +169,8 @@
         gif.rootSize = rootSize;
         gif.indices = {0, 1};
         folder.WriteBytes("root.gif", GifBytes(gif));
-        EXPECT_FALSE(std::unique_ptr<Image>(ImageLib::GetGIFImage(folder / "root.gif")))
-            << rootSize;
+        EXPECT_TRUE(Refused(ImageLib::GetGIFImage(folder / "root.gif")))
+            << "GIF root code size " << rootSize;
     }
     GifSpec plain;
     plain.width = 2;
@@ -153,6 +179,8 @@
     plain.indices = {0, 1};
     folder.WriteBytes("root.gif", GifBytes(plain));
     std::unique_ptr<Image> image(ImageLib::GetGIFImage(folder / "root.gif"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(0xFFFFFFFFu, image->bits[1]);
+    ASSERT_TRUE(image) << "GIF root code size " << plain.rootSize
+                       << " is the largest allowed, but the reader refused it";
+    EXPECT_EQ(0xFFFFFFFFu, image->bits[1])
+        << "second pixel, GIF root code size " << plain.rootSize;
 }
